When an image has no transparent colour of its own, SetTransparency always paints palette entry 253 light grey (192, 192, 192). Software that ignores the transparent index shows that grey as a box, which looks wrong on a white or coloured background.

Let whoever builds the library choose this colour by defining QX_DEFAULT_TRANSPARENT_RGB as 0xRRGGBB. A value outside 0 to 0xFFFFFF should stop the build with a clear message. Without the definition the colour must remain light grey. The index stays 253 in either case, and a record that is already enabled is still left alone.

SetTransparency handles images whose source names no transparent index. If the record is already enabled, it returns at once. Otherwise it writes 192 into the three palette bytes of entry 253 and, when there is a record, enables it with index 253. The index tells a viewer which pixels to leave out, but the colour behind it still matters: any program that ignores the index draws those pixels in whatever the palette entry holds. The icon reader goes through this function, so converted icons are the images most likely to show it.

The limitation is simply that the colour is written as three literal 192s inside the function body. Someone who ships the library for pages with a white background has to change the source to get white there. Light grey is a reasonable default, but it is a guess about the background, and the person building the library may know the real one.

I make it a build-time setting. A parameter on SetTransparency would change an exported C signature, and a setter function would need a public declaration plus shared state, which the graphics interface explicitly says it does not keep. Taking the colour from the record is not possible either, because GenericTransparency holds only `enabled` and `index`. A macro with a default needs none of that: the choice is fixed when the library is compiled, and callers keep making the same call.

The macro takes one number in 0xRRGGBB form, not three separate components. One number is how people usually write a background colour, and it cannot be left half configured, with a new red beside the old green and blue. The default is 0xC0C0C0, and since 0xC0 is 192, it gives the same three bytes as the present literals. I split the number into bytes in a small file-local helper, SetPaletteEntry, so the shifts and the 3 * index arithmetic stay out of SetTransparency.

A mistyped value needs care, because narrowing to unsigned char would hide it. Somebody might pass 0xFF336699 with an alpha byte in front, and plain shifts would silently drop the top byte. I therefore hold the macro's value in an int64_t constant first and check it with a static_assert against 0 and 0xFFFFFF. The signed 64-bit type means a negative number is caught as well, and the range check does not depend on whether the literal happens to be signed or unsigned. Only after that check is the value converted to uint32_t.

The index itself stays out of the option. The public description names 253 for icons and for the GIF files made from them, so other programs may well compare against it. The colour carries no such role in finding transparent pixels. I say this in the comment beside kDefaultIndex, so that nobody later reads the fixed index as an oversight. The public header describes the entry as light grey, which remains accurate for a default build; the comment at the macro says that this is the unset value.

Take a graphic with a disabled record. Today, palette bytes 759, 760 and 761 become 192, 192, 192, and the record becomes enabled with index 253. In a build without the macro the new code writes the same bytes and the same record. In a build with QX_DEFAULT_TRANSPARENT_RGB set to 0x3366CC, those bytes become 51, 102 and 204, while the record still ends enabled with 253. With a null record the chosen colour goes into the palette and no record is written, just as the grey does now. With an enabled record the function returns before it reaches the palette, so the option has no effect there.

The existing checks should hold unchanged in a default build, since the stored values are identical. For a configured build, a test should use a colour with three different components, such as 0x3366CC, because white or grey would not reveal swapped red and blue. It should also confirm that the neighbouring bytes 758 and 762 keep their values. Any test that expects 192 would have to be limited to the default build, so the option is best left unset in the ordinary test configuration.

@@ -1,5 +1,6 @@
 // qxcommon/graphics/generic.cpp — allocating graphics and the transparency
-// record.
+// record. The colour of the default transparent palette entry can be chosen
+// when the library is built; see QX_DEFAULT_TRANSPARENT_RGB below.
 #include <stdint.h>
 #include <string.h>
 
@@ -8,7 +9,27 @@
 #include "frame/memory.h"
 #include "graphics/block.h"
 
+// The colour SetTransparency stores in the default transparent palette entry,
+// as 0xRRGGBB. Software that ignores the transparent index paints this colour,
+// so a build whose images sit on a known background may name that background:
+//   -DQX_DEFAULT_TRANSPARENT_RGB=0xFFFFFF
+// Unset, it is the light grey (192, 192, 192) that graphics.h documents.
+#ifndef QX_DEFAULT_TRANSPARENT_RGB
+#define QX_DEFAULT_TRANSPARENT_RGB 0xC0C0C0
+#endif
+
 namespace qx {
+
+namespace {
+
+// Held in 64 signed bits first, so that a negative value or one with an alpha
+// byte stops the build instead of being cut to 24 bits.
+constexpr int64_t kRequestedRgb = QX_DEFAULT_TRANSPARENT_RGB;
+static_assert(kRequestedRgb >= 0 && kRequestedRgb <= 0xFFFFFF,
+              "QX_DEFAULT_TRANSPARENT_RGB must be a colour 0xRRGGBB");
+constexpr uint32_t kDefaultTransparentRgb = static_cast<uint32_t>(kRequestedRgb);
+
+}  // namespace
 
 size_t GraphicBlockSize(uint64_t width, uint64_t height, uint64_t extra) noexcept {
   // Each dimension is at most 32 bits, so the product cannot wrap 64 bits;
@@ -43,6 +64,18 @@
   g->colorsImportant = 0;
 }
 
+namespace {
+
+/// Sets palette entry `index` (0-255) of `g` to the colour `rgb`, 0xRRGGBB.
+void SetPaletteEntry(GenericGraphic* g, unsigned index, uint32_t rgb) noexcept {
+  unsigned char* entry = g->palette + 3 * index;
+  entry[0] = static_cast<unsigned char>((rgb >> 16) & 0xFF);
+  entry[1] = static_cast<unsigned char>((rgb >> 8) & 0xFF);
+  entry[2] = static_cast<unsigned char>(rgb & 0xFF);
+}
+
+}  // namespace
+
 }  // namespace qx
 
 QX_BEGIN_EXTERN_C
@@ -76,11 +109,10 @@
 int SetTransparency(GenericGraphic* graphic, GenericTransparency* transparency) {
   if (graphic == nullptr) return qx::kGfxOk;
   if (transparency != nullptr && transparency->enabled != 0) return qx::kGfxOk;
-  // 253 is the transparent index of every image whose source names none.
+  // 253 is the transparent index of every image whose source names none. Only
+  // its colour is a build option: the index is part of the interface.
   constexpr unsigned kDefaultIndex = 253;
-  graphic->palette[3 * kDefaultIndex] = 192;
-  graphic->palette[3 * kDefaultIndex + 1] = 192;
-  graphic->palette[3 * kDefaultIndex + 2] = 192;
+  qx::SetPaletteEntry(graphic, kDefaultIndex, qx::kDefaultTransparentRgb);
   if (transparency != nullptr) {
     transparency->enabled = 1;
     transparency->index = static_cast<unsigned char>(kDefaultIndex);
